While a camera's session works through several queued jobs, a change that another program makes to the camera, or that its automatic mode makes, waits until the whole queue is empty. On a slow camera the interface shows stale values all that time, and later jobs run against an outdated record. settleAll can also report a busy session as idle before such a waiting change has been handled. Changes that arrive during a job should be taken in before the next queued job starts. Jobs must still run one at a time, in the order they have today.

The session thread runs an event loop, and the jobs are executed by Shared::drain, which is itself a call queued into that loop. Once drain starts, it is a for loop that pops an entry, runs it, publishes the reply and goes straight to the next entry. It returns only when the queue is empty or the session is closed. Until then the event loop gets no chance to deliver anything else.

That matters because the camera's unsolicited changes come through the same loop. The platform layer promises to deliver them from the event loop of the registering thread and never from inside a request. So a change that arrives while drain is busy stays undelivered, however many jobs follow, and a job sent in the meantime extends the wait, because the running loop picks it up as well.

Take a camera that needs 5 s per job because it is not answering, with jobs A, B and C queued, and a change that arrives during A. Under the present code the order is A, B, C, change, so the change is handled after roughly 15 s. B and C also work with a record that does not contain it. The order I want is A, change, B, C, so that the change is handled after roughly 5 s, as soon as A returns.

The second symptom is in settleAll. It appends an empty job under kSettleKey to each open session and relies on that job coming after whatever the session thread's loop already holds. If the loop holds a change E while drain is inside A, the present order is A, empty job, E. allIdle can then see an empty queue with running and drainScheduled both false, and settleAll can return true before E has been handled.

The fix is to make one queued call run exactly one job. I replace drain with runTurn, which takes the entry at the front, runs it, publishes, and returns to the loop. If jobs are still waiting, it first posts another call of itself. Qt delivers posted calls in the order they were posted, so a change already queued to the session thread is handled before the next job. In the settleAll example the order becomes A, E, empty job, and the wait covers E.

I considered keeping the for loop and processing events between two jobs from inside drain. That nests event processing within a call the loop is already delivering, so the quit that close() posts would arrive in the middle of drain. Sending only posted events would avoid part of that, but it would miss changes that come from a socket or a similar source. Returning to the real loop has neither problem.

I also considered a budget, such as running jobs for a few milliseconds before yielding. With control requests that take about 4 ms each, one extra pass of the loop per job costs very little by comparison. A budget would also bring back a window in which settleAll's empty job overtakes a waiting change. One job per turn is simpler to state and to check.

Posting the call is currently written out three times: when the thread is about to enter its loop, in enqueue, and in settleAll. The end of a turn would be a fourth copy, so I put it in one function, scheduleTurn, called with the mutex held. It does nothing when a turn is already scheduled or the queue is empty, and it keeps the weak pointer in the posted call. If no receiver exists yet, toSessionThread returns false and the flag stays false, so the thread still picks up early jobs just before exec().

The flag drainScheduled has to stay true while a job runs, otherwise enqueue could post a second turn beside the one under way. I rename it turnScheduled and document that it covers both the waiting turn and the running one. At the end of a turn, running and turnScheduled are cleared and scheduleTurn is called under a single hold of the mutex. allIdle therefore never sees a gap in which jobs wait but no turn is scheduled.

One detail of the old loop is easy to lose. Its entry is destroyed at the end of each iteration, before running becomes false, so whatever a job captured is gone by the time the session counts as idle. In a function that ends after clearing the flags, the entry would outlive them. I therefore reset entry.job explicitly after publishing and before taking the mutex again.

A session whose camera could not be built needs the same care. Today drain pops one entry, notices that there is no camera and clears the rest. In runTurn I check for the camera before popping, and swap the queue into a local that is destroyed after the mutex is released. No job runs and no reply is published in that case, as now, and no captured object's destructor runs under the lock on this path.

Closing needs no new handling. close() empties the queue and posts the quit, and enqueue refuses jobs afterwards. When the job under way finishes, scheduleTurn finds an empty queue and posts nothing, so the loop goes on to the quit. A turn that was waiting when close() ran sees closed and returns. Replacement by key also stays as it is, because enqueue still erases the older entry and appends the newer one.

Callers can notice two things. A reply published by a change handler may now arrive between the replies of two queued jobs, where before it came after all of them. A set job and the job that records its result can likewise have a change between them, which is an improvement, because the record then includes what the camera has just reported. In addition, running is now false between two jobs, so pending() no longer counts a finished job while the next one waits.

A test should block the session in a first job, queue two more, post a change to the session thread while the first is held, then release it and expect the order first job, change, second job, third job. A second test should call settleAll with a job under way and a change waiting, and expect the change to have been handled when it returns true. I would also check that jobs sent to a session whose build returns null still disappear without running. How each backend wakes the loop still has to be checked, but a change that arrives as a posted call is covered by the posting order alone.

@@ -34,7 +34,8 @@
     std::mutex mutex;
     std::deque<Entry> queue;
     bool running = false;         // a job is under way
-    bool drainScheduled = false;  // a drain is queued on the session thread
+    // A turn of the queue waits in the session thread's loop, or is under way.
+    bool turnScheduled = false;
     bool closed = false;
     CameraSession* owner = nullptr;  // null once closed: replies go nowhere
     QObject* worker = nullptr;       // the session thread's receiver, while its loop runs
@@ -47,8 +48,14 @@
     std::function<void(bool built)> ready;
     std::vector<Job> atEnd;  // run on the session thread before the camera goes
 
-    // Runs the queued jobs in order until the queue is empty. Session thread.
-    static void drain(const std::shared_ptr<Shared>& shared);
+    // One turn of the queue: runs the job at its front and goes back to the session thread's
+    // loop, with another turn scheduled while jobs wait. What reached the loop during the job (a
+    // change the camera told) is so handled before the next job. Session thread.
+    static void runTurn(const std::shared_ptr<Shared>& shared);
+    // Queues a turn on the session thread when jobs wait and none is scheduled; without a loop
+    // to take it, none is, and the thread schedules one when its loop is about to run. Any
+    // thread, mutex held.
+    static void scheduleTurn(const std::shared_ptr<Shared>& shared);
     // Hands a reply and the camera's record to the owner, if there still is one. Session thread.
     static void publish(const std::shared_ptr<Shared>& shared, Reply reply);
     // Keeps the camera the session thread built (null: it could not be) and tells the owner.
@@ -105,15 +112,8 @@
         {
             std::lock_guard lock(shared_->mutex);
             closed = shared_->closed;
-            if (!closed) {
-                // Jobs sent before the loop ran found no receiver.
-                if (!shared_->queue.empty() && !shared_->drainScheduled) {
-                    std::weak_ptr<CameraSession::Shared> weak = shared_;
-                    shared_->drainScheduled = shared_->toSessionThread([weak] {
-                        if (auto shared = weak.lock()) CameraSession::Shared::drain(shared);
-                    });
-                }
-            }
+            // Jobs sent before the loop ran found no receiver.
+            if (!closed) CameraSession::Shared::scheduleTurn(shared_);
         }
         if (!closed) exec();
         std::unique_ptr<QTCamera> camera;
@@ -155,33 +155,40 @@
 
 }  // namespace
 
-void CameraSession::Shared::drain(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-        Entry entry;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->closed || shared->queue.empty()) {
-                shared->drainScheduled = false;
-                shared->running = false;
-                return;
-            }
-            entry = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            shared->running = true;
-        }
-        if (!shared->camera) {  // never built: nothing to run jobs on
-            std::lock_guard lock(shared->mutex);
-            shared->queue.clear();
-            shared->running = false;
-            shared->drainScheduled = false;
+void CameraSession::Shared::scheduleTurn(const std::shared_ptr<Shared>& shared) {
+    if (shared->turnScheduled || shared->queue.empty()) return;
+    std::weak_ptr<Shared> weak = shared;
+    shared->turnScheduled = shared->toSessionThread([weak] {
+        if (auto self = weak.lock()) runTurn(self);
+    });
+}
+
+void CameraSession::Shared::runTurn(const std::shared_ptr<Shared>& shared) {
+    std::deque<Entry> unrunnable;  // goes after the mutex is free, with what its jobs hold
+    Entry entry;
+    {
+        std::lock_guard lock(shared->mutex);
+        if (!shared->camera) unrunnable.swap(shared->queue);  // never built: nothing to run on
+        if (shared->closed || shared->queue.empty()) {
+            shared->turnScheduled = false;
             return;
         }
-        QTCamera& camera = *shared->camera;
-        tJobStartRequests = camera.requestsMade();
-        Reply reply = entry.job ? entry.job(camera) : Reply{};
-        tJobStartRequests = kNoJob;
-        publish(shared, std::move(reply));
-    }
+        entry = std::move(shared->queue.front());
+        shared->queue.pop_front();
+        shared->running = true;
+    }
+    QTCamera& camera = *shared->camera;
+    tJobStartRequests = camera.requestsMade();
+    Reply reply = entry.job ? entry.job(camera) : Reply{};
+    tJobStartRequests = kNoJob;
+    publish(shared, std::move(reply));
+    entry.job = nullptr;  // what the job holds goes before the session counts as idle
+    // The next turn goes behind what reached the loop during this job. The flags change under
+    // one lock, so nobody sees jobs waiting without a turn to run them.
+    std::lock_guard lock(shared->mutex);
+    shared->running = false;
+    shared->turnScheduled = false;
+    scheduleTurn(shared);
 }
 
 void CameraSession::Shared::finishBuild(const std::shared_ptr<Shared>& shared,
@@ -326,12 +333,7 @@
     // sent: after what was sent since (a set, then the record of what it set).
     if (same != queue.end()) queue.erase(same);
     queue.push_back({key, std::move(job)});
-    if (!shared_->drainScheduled) {
-        std::weak_ptr<Shared> weak = shared_;
-        shared_->drainScheduled = shared_->toSessionThread([weak] {
-            if (auto shared = weak.lock()) Shared::drain(shared);
-        });
-    }
+    Shared::scheduleTurn(shared_);
 }
 
 void CameraSession::publish(const CameraSnapshot& snapshot, const Reply& reply) {
@@ -386,7 +388,7 @@
         std::lock_guard lock(shared->mutex);
         if (shared->worker || shared->camera) ++atWork;
         if (shared->closed) continue;
-        if (!shared->queue.empty() || shared->running || shared->drainScheduled ||
+        if (!shared->queue.empty() || shared->running || shared->turnScheduled ||
             shared->building || shared->repliesInFlight > 0)
             idle = false;
     }
@@ -399,7 +401,8 @@
 bool CameraSession::settleAll(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // What a session thread's loop already holds (a change the camera told) comes before a job
-    // sent now: one empty job per session, and its reply, mean that has been handled too.
+    // sent now: one empty job per session, and its reply, mean that has been handled too. With a
+    // job under way the empty one runs in a later turn of the loop, so that holds there as well.
     {
         std::lock_guard registryLock(gRegistryMutex);
         for (const auto& weak : registry()) {
@@ -411,12 +414,7 @@
             if (std::none_of(queue.begin(), queue.end(),
                              [](const Shared::Entry& e) { return e.key == kSettleKey; }))
                 queue.push_back({kSettleKey, [](QTCamera&) { return Reply{}; }});
-            if (!shared->drainScheduled) {
-                std::weak_ptr<Shared> again = shared;
-                shared->drainScheduled = shared->toSessionThread([again] {
-                    if (auto s = again.lock()) Shared::drain(s);
-                });
-            }
+            Shared::scheduleTurn(shared);
         }
     }
     // Only posted events run here (the sessions' replies among them), not timers or sockets, so
